The tests in this file repeat their setup. They copy the clip to a new name by hand, write the plan as a separate step before a run, build the output folder's path again, and spell out the argument list although Folder already has a helper for one. A test that changes the plan and forgets to write it would run the old plan.

Simplify this so that each test states only its clips, its options and its expected exit code, and a run always uses the plan as the test last left it. Every existing check and expected exit code must stay.

Folder is the shared setup of these tests, but it stops one step short of being useful. Its runIn member returns an argument list of "run", the plan, the folder's own clip, "--out", the given folder and "--quiet". The caller still has to pass that list to run and must have called writePlan beforehand. So every test that uses it performs three steps where it only wants one answer, the exit code.

The helper also covers just one shape of command. As soon as a test needs a different clip, two clips, or no "--out" at all, runIn does not fit and the list is written out in full. That happens for the clip with a quote mark, the clip whose name is not UTF-8, the clip called "...avi", the clips named like run files, and the runs beside the user's files. Where a test only needs one more option, it takes the list from runIn and inserts into it, as the "--overlay" and "--rect" cases do.

The separate writePlan call is the part I like least. The plan is a plain member that tests edit freely, and the edits reach disk only if somebody remembers the call. The overlay test shows the pattern: it sets the overlay to logo.png, writes and runs, then sets it to the private picture, writes again and runs again. If the second writePlan were missing, the second run would still use logo.png and would probably still finish with kCliDone, so the test would pass without testing what it says.

I therefore make the run itself write the plan. A member runOn takes the clips and, optionally, further options. It writes p to the plan file, builds the arguments, and returns the exit code. With that, writePlan has no caller left and can go. A smaller alternative is to keep writePlan and only shorten the argument lists, but that keeps the one step a test can forget.

The check on writing the plan needs some care. Today it is an ASSERT_TRUE inside a void helper, and the comment above it says that a failure returns only from the helper and not from the test. A function that returns an int cannot use ASSERT_TRUE, so runOn uses EXPECT_TRUE. Nothing is loosened by this: in both forms the failure is recorded, the test is marked as failed, and the calling test carries on to the run.

I keep runIn, because running the folder's own clip into a named folder is the most common case. It now returns the exit code instead of a list, accepts further options, and passes everything on to runOn. Its parameter becomes folder, because Folder gains a member called out and a parameter of the same name would hide it.

That member holds the path of "out" beside the plan, which six tests or probes build for themselves today. It must be only a path. The table of refused plans checks that the folder does not exist after the run, so creating it in Folder would break that check. The two probes that need the folder to exist beforehand, the one that holds the lock and the one that places a link in it, keep their own create_directories call. The "...avi" probe keeps a local out, since its folder is dd/out.

Copying the clip under another name occurs in four probes, always as a path from dir.file followed by fs::copy_file. A member copyClip does both and returns the path. One of the four passes overwrite_existing and the other three do not. I use overwrite_existing for all of them. The other three copy to a fresh name in a fresh Folder, so the option makes no difference there, and the probe that has it today keeps it.

The order of the arguments needs a decision, because the present code is not consistent. The "--fresh-out", "--overlay" and "--rect" cases put "--quiet" before the extra option, while the report case puts it last. I place "--quiet" directly after the clips and let all other options follow. The clips still come before any option. The present lists already show "--quiet" both ahead of other options and after them, so I expect its position to carry no meaning for the parser.

Take the "--fresh-out" case as an example. Today beside is "run", the plan, the clip and "--quiet", and fresh is a copy of it with "--fresh-out" appended. Calling runOn with the clip and "--fresh-out" gives exactly the same five arguments. The refused run before it, called with the clip alone, gives the same four as today.

The report case does change its order. Today the list is "run", the plan, the odd clip, "--out", the folder, "--report", the report path and "--quiet". Afterwards "--quiet" stands right behind the clip, followed by "--out" with the folder and "--report" with the report path. The same eight arguments are passed, and the expected code is still kCliDone.

The probe over result_zv.avi, mosaik.avi and thresh.avi has a second kind of repetition. It turns on the mosaic and the result video inside the loop, although both values are the same for all three names. I set them once before the loop, which leaves the body with the copy, the content before the run, the run and the comparison. The plan is still written before each of the three runs, now by runOn.

One consequence is that the plan file is written again in the test beside the user's files, where it is written once today for three runs. The content is the same each time because p does not change there. None of the names in kUsersFiles is plan.toml, so the byte-for-byte comparison is not affected. For the lock probe, the plan is now written while the lock is held, but the plan lies beside the output folder and not in it, so the lock has no bearing on that.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that every expectation survives with its code: kCliBadArguments for the refused plans and the "--rect" case, kCliOutputUnwritable for the lock, the link, the clips named like run files and the first run beside the user's files, and kCliDone for the rest. The checks on files that must or must not exist also stay, with f.out in place of the local path where that folder is meant.

@@ -49,7 +49,10 @@
   std::string clip = dir.file("clip.avi");
   std::string plan = dir.file("plan.toml");
   std::string secret = elsewhere.file("private.png");
-  // The plan each test edits. It reaches disk only through writePlan.
+  // The output folder most runs are given. Only its path is made here, so that a test can tell
+  // whether a run created it.
+  std::string out = dir.file("out");
+  // The plan each test edits. It reaches disk only through runOn, just before the run.
   RunPlan p;
 
   // Writes a 200 × 160 clip and a 20 × 20 private picture, then fills a threshold-tracking plan
@@ -69,8 +72,12 @@
     p.object.targetPoint = {100, 80};
     clearStopFlag();
   }
-  // A failed ASSERT here returns only from this helper, not from the calling test.
-  void writePlan() const { ASSERT_TRUE(writePlanFile(p, plan)); }
+  // Copies the clip beside the plan under another name and returns the path of the copy.
+  std::string copyClip(const std::string& name) const {
+    const std::string copy = dir.file(name);
+    fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
   // The overlay size is 20 × 20, the size of the private picture, so only the path decides whether
   // a plan is accepted.
   void withOverlay(const std::string& path) {
@@ -78,9 +85,22 @@
     p.overlay.imagePath = path;
     p.overlay.imageSize = {20, 20};
   }
-  // A run that writes into the named folder only, with no progress output.
-  std::vector<std::string> runIn(const std::string& out) const {
-    return {"run", plan, clip, "--out", out, "--quiet"};
+  // Writes the plan as it stands now, runs it on the clips with no progress output and returns the
+  // exit code. Without --out or --fresh-out among the options the run writes beside the clip.
+  int runOn(const std::vector<std::string>& clips,
+            const std::vector<std::string>& options = {}) const {
+    EXPECT_TRUE(writePlanFile(p, plan));
+    std::vector<std::string> args{"run", plan};
+    args.insert(args.end(), clips.begin(), clips.end());
+    args.push_back("--quiet");
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // The same for this folder's own clip, writing into the named folder only.
+  int runIn(const std::string& folder, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> all{"--out", folder};
+    all.insert(all.end(), options.begin(), options.end());
+    return runOn({clip}, all);
   }
 };
 
@@ -151,10 +171,8 @@
     SCOPED_TRACE(a.what);
     Folder f;
     a.make(f);
-    f.writePlan();
-    const std::string out = f.dir.file("out");
-    EXPECT_EQ(run(f.runIn(out)), kCliBadArguments);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(f.runIn(f.out), kCliBadArguments);
+    EXPECT_FALSE(fs::exists(f.out));
     EXPECT_FALSE(fs::exists(f.dir.file("x.txt")));
   }
 }
@@ -165,13 +183,9 @@
   Folder f;
   cv::imwrite(f.dir.file("logo.png"), cv::Mat(20, 20, CV_8UC3, cv::Scalar(9, 9, 200)));
   f.withOverlay("logo.png");  // relative: beside the plan
-  f.writePlan();
-  EXPECT_EQ(run(f.runIn(f.dir.file("beside"))), kCliDone);
+  EXPECT_EQ(f.runIn(f.dir.file("beside")), kCliDone);
   f.withOverlay(f.secret);
-  f.writePlan();
-  std::vector<std::string> args = f.runIn(f.dir.file("named"));
-  args.insert(args.end(), {"--overlay", f.secret});
-  EXPECT_EQ(run(args), kCliDone);
+  EXPECT_EQ(f.runIn(f.dir.file("named"), {"--overlay", f.secret}), kCliDone);
 }
 
 // A plan nested tens of thousands of tables deep is refused with a message,
@@ -206,18 +220,14 @@
 TEST(UsersFilesBesideTheClip, AreKeptByteForByteWhetherTheRunIsRefusedOrMovesAside) {
   Folder f;
   for (const auto& [name, text] : kUsersFiles) f.dir.touch(name, text);
-  f.writePlan();
-  const std::vector<std::string> beside{"run", f.plan, f.clip, "--quiet"};
-  EXPECT_EQ(run(beside), kCliOutputUnwritable);
-  std::vector<std::string> fresh = beside;
-  fresh.push_back("--fresh-out");
-  EXPECT_EQ(run(fresh), kCliDone);
+  EXPECT_EQ(f.runOn({f.clip}), kCliOutputUnwritable);
+  EXPECT_EQ(f.runOn({f.clip}, {"--fresh-out"}), kCliDone);
   EXPECT_TRUE(fs::exists(f.dir.file("zelkova-1/x.txt")));
   EXPECT_TRUE(fs::exists(f.dir.file("zelkova-1/track.csv")));
   // Every one of the user's files has the same content after both runs.
   for (const auto& [name, text] : kUsersFiles) EXPECT_EQ(f.dir.read(name), text) << name;
   // A second run into the same folder writes over its own results.
-  EXPECT_EQ(run({"run", f.plan, f.clip, "--out", f.dir.file("zelkova-1"), "--quiet"}), kCliDone);
+  EXPECT_EQ(f.runIn(f.dir.file("zelkova-1")), kCliDone);
   // Naming zelkova-1 with --out writes into it again; no zelkova-2 is made.
   EXPECT_FALSE(fs::exists(f.dir.file("zelkova-2")));
 }
@@ -235,14 +245,12 @@
          // The clip is copied under each name a run could write. With the mosaic and the result
          // video turned on, the run would produce those very names beside the clip, so it must
          // refuse and leave the clip's bytes unchanged.
+         f.p.effects.mosaic = true;
+         f.p.output.resultVideo = true;
          for (const char* name : {"result_zv.avi", "mosaik.avi", "thresh.avi"}) {
-           const std::string clip = f.dir.file(name);
-           fs::copy_file(f.clip, clip, fs::copy_options::overwrite_existing);
+           const std::string clip = f.copyClip(name);
            const std::string before = f.dir.read(name);
-           f.p.effects.mosaic = true;
-           f.p.output.resultVideo = true;
-           f.writePlan();
-           EXPECT_EQ(run({"run", f.plan, clip, "--quiet"}), kCliOutputUnwritable) << name;
+           EXPECT_EQ(f.runOn({clip}), kCliOutputUnwritable) << name;
            EXPECT_EQ(f.dir.read(name), before) << name;
          }
        }},
@@ -251,58 +259,45 @@
          // The stem of "...avi" is "..", so a subfolder named from the stem would be dd itself.
          // The run is given two clips and must use the full name, writing into out/...avi and
          // nothing directly into dd.
-         const std::string dots = f.dir.file("...avi");
-         fs::copy_file(f.clip, dots);
-         f.writePlan();
+         const std::string dots = f.copyClip("...avi");
          const std::string out = f.dir.file("dd/out");
-         EXPECT_EQ(run({"run", f.plan, dots, f.clip, "--out", out, "--quiet"}), kCliDone);
+         EXPECT_EQ(f.runOn({dots, f.clip}, {"--out", out}), kCliDone);
          EXPECT_TRUE(fs::exists(out + "/...avi/x.txt"));
          EXPECT_FALSE(fs::exists(f.dir.file("dd/x.txt")));
        }},
       {"a second run into a folder a run holds is refused",
        [](Folder& f) {
-         f.writePlan();
-         const std::string out = f.dir.file("out");
-         fs::create_directories(out);
+         fs::create_directories(f.out);
          // The test itself holds the lock on the folder for the whole probe, so the run sees the
          // folder as taken.
-         const RunFolderLock first(out);
+         const RunFolderLock first(f.out);
          ASSERT_TRUE(first.held());
-         EXPECT_EQ(run(f.runIn(out)), kCliOutputUnwritable);
-         EXPECT_FALSE(fs::exists(out + "/x.txt"));
+         EXPECT_EQ(f.runIn(f.out), kCliOutputUnwritable);
+         EXPECT_FALSE(fs::exists(f.out + "/x.txt"));
        }},
       {"a link in the output folder is not written through",
        [](Folder& f) {
-         f.writePlan();
-         const std::string out = f.dir.file("out");
-         fs::create_directories(out);
+         fs::create_directories(f.out);
          // x.txt in the out folder is a link to the private picture. Writing through it would
          // change that picture.
-         fs::create_symlink(f.secret, out + "/x.txt");
+         fs::create_symlink(f.secret, f.out + "/x.txt");
          const std::string before = f.elsewhere.read("private.png");
-         EXPECT_EQ(run(f.runIn(out)), kCliOutputUnwritable);
+         EXPECT_EQ(f.runIn(f.out), kCliOutputUnwritable);
          EXPECT_EQ(f.elsewhere.read("private.png"), before);
        }},
       {"--rect whose far edge overflows is refused",
        [](Folder& f) {
-         f.writePlan();
-         std::vector<std::string> args = f.runIn(f.dir.file("out"));
          // 2147483000 + 1000 = 2147484000, which is larger than the largest 32-bit int,
          // 2147483647.
-         args.insert(args.end(), {"--rect", "2147483000,10,1000,10"});
-         EXPECT_EQ(run(args), kCliBadArguments);
+         EXPECT_EQ(f.runIn(f.out, {"--rect", "2147483000,10,1000,10"}), kCliBadArguments);
        }},
       {"a clip name that is not UTF-8 gives a readable plan and report",
        [](Folder& f) {
          // The single byte \xe9 is not valid UTF-8 by itself.
-         const std::string odd = f.dir.file("caf\xe9.avi");
-         fs::copy_file(f.clip, odd);
-         f.writePlan();
-         const std::string out = f.dir.file("out");
+         const std::string odd = f.copyClip("caf\xe9.avi");
          const std::string report = f.dir.file("report.json");
-         EXPECT_EQ(run({"run", f.plan, odd, "--out", out, "--report", report, "--quiet"}),
-                   kCliDone);
-         const PlanFileRead copy = readPlanFile(out + "/run.toml");
+         EXPECT_EQ(f.runOn({odd}, {"--out", f.out, "--report", report}), kCliDone);
+         const PlanFileRead copy = readPlanFile(f.out + "/run.toml");
          EXPECT_TRUE(copy.ok) << copy.error;
          const std::string json = f.dir.read("report.json");
          // validUtf8 returns its input unchanged only when the input is already valid.
@@ -315,13 +310,10 @@
        [](Folder& f) {
          // The quote, bracket and newline could end a script string early. The run must still
          // finish, but write no script to out.
-         const std::string quoted = f.dir.file("a\")\nImport(\"evil.avi");
-         fs::copy_file(f.clip, quoted);
-         f.writePlan();
-         const std::string out = f.dir.file("out");
-         EXPECT_EQ(run({"run", f.plan, quoted, "--out", out, "--quiet"}), kCliDone);
-         EXPECT_FALSE(fs::exists(out + "/video.avs"));
-         EXPECT_TRUE(fs::exists(out + "/x.txt"));
+         const std::string quoted = f.copyClip("a\")\nImport(\"evil.avi");
+         EXPECT_EQ(f.runOn({quoted}, {"--out", f.out}), kCliDone);
+         EXPECT_FALSE(fs::exists(f.out + "/video.avs"));
+         EXPECT_TRUE(fs::exists(f.out + "/x.txt"));
        }},
   };
   for (const Probe& p : probes) {
